A booked day can be cancelled twice. Voiding an attendance record leaves its statement entry open, so reversing that entry takes the same wage off the employee's balance again, and the opposite order does the same. Reversing a salary entry also leaves its payroll record looking valid, and a counter-entry can itself be reversed. An entry and the attendance or payroll record behind it should be cancelled together, whichever one the request names. A further attempt, or an attempt to reverse a counter-entry, should be refused with 409, so that balances and records agree.

An attendance posting leaves two things behind: a row in the attendance list, and an entry in the employee's statement. The two point at each other. `book()` receives the record's id as the entry's source, and `post()` then writes the entry's id into the record as `entry_id`. Each half also has its own closing flag, `is_void` on the record and `is_reversed` on the entry. The cancelling code ignores these links.

`voidAttendance()` checks and sets only `is_void`, then books the opposite amount. `reverse()` checks and sets only `is_reversed`, then books the opposite amount as well. Neither looks at the flag of the other half, so each guard stops a repetition of its own request and lets the other request through. The comment in `voidAttendance()` says that the wage is taken back once, and this holds only while nobody uses the other route.

Take an employee with an empty statement and a day that earned 1200.00. The balance is 1200.00. Voiding the record books -1200.00 and the balance is 0.00, which is right. The original entry still has `is_reversed` false, so a reversal of it passes, books another -1200.00 and leaves -1200.00. The employee now owes money for a day that was merely cancelled. With the new lines, the void also marks the entry, the reversal gets 409, and the balance stays at 0.00.

The opposite order fails in the same way today. The reversal marks the entry and brings the balance to 0.00, the record still has `is_void` false, and a void then books the second -1200.00. With the new lines the reversal sets `is_void` on the record, so the existing check in `voidAttendance()` answers 409 with the message it already has.

Payroll shows a milder form of the problem. `post()` stores a payroll row with `is_void` false, and reversing its entry takes the salary off the balance without touching that row. A client that lists payroll afterwards still sees a valid salary that the statement has cancelled. The same step that closes an attendance record can close this one, so I treat both alike.

There is one more way to unbalance the books. `reverse()` accepts any entry it finds, including one of kind `REVERSAL`. Reversing the counter-entry of -1200.00 books 1200.00 again, while the original stays marked as reversed and its record may be void. Once the flags are meant to describe the balance, this cannot be allowed, so a counter-entry gets its own 409. Whoever wants the day back posts it again, which gives it a new record and a new entry.

I considered having `voidAttendance()` simply call `reverse()` with the entry's id. That would remove a booking, but the two produce different counter-entries. A void is dated on the work date, keeps the job and has the source type `ATTENDANCE`, whereas a reversal is dated today, has no job and has the source type `REVERSAL`. Clients may rely on those differences, and nothing about the double cancellation requires changing them. I therefore keep both bookings as they are and share only the lookup, the flags and the check of the reason.

Another option is to derive the state from the statement, by searching for a counter-entry before each cancellation. A void names the attendance record as its source, while a reversal names the original entry, so the search would need two rules. It would also leave the flags wrong for whoever reads the lists. Setting both flags is simpler and makes the stored rows tell the truth.

The helpers are free functions in the unnamed namespace, because they need only the fixtures and plain JSON, and the class declaration can stay as it is. `recordList()` maps a source type to the list of its records. `post()` uses the same mapping when it stores a record, so the place where a record is written and the place where a reversal looks for it cannot drift apart. Payments still get an empty list and no row, since they exist only as statement entries.

Both lookups follow the direct link first and have a fallback. `sourceOf()` reads `source_type` and `source_id` from the entry, and otherwise looks for a record whose `entry_id` names the entry. `entryOf()` prefers the record's `entry_id`, and otherwise takes the entry that names the record as its source. Records posted during a run carry both links. Records that come from fixture files may carry only one of them, and probably some carry none, so the fallback is worth its few lines. `entryOf()` has to skip counter-entries, because the one booked by a void names the same attendance record.

Fixture data may also start out half closed. If the record is void and its entry is unmarked, `reverse()` refuses, because the record says that the day is already cancelled. If the entry is reversed and the record is open, `voidAttendance()` sets `is_void` and returns the record without booking anything, since the wage has already gone back. Refusing there would leave the record open for good. If no entry is found at all, the void books the opposite of `amount_net` exactly as it does now.

The order of the checks stays the same for a caller. A missing reason is refused before anything is looked up, with the same sentence and field, and an unknown id still gives 404. In `reverse()` the test for a counter-entry has to come before the test for a closed one. The counter-entry of a void leads to a void record, and the caller would otherwise be told that the entry is already closed, when the real cause is that it is a counter-entry.

`reverse()` also builds the statement path by hand, and the comment at `statementPath()` warns that the two must agree. Since `voidAttendance()` now needs that path too, I use `statementPath()` in both and replace the warning. Both flags are written with `putRow()`, which puts a row in place of the one with the same id, so marking a row does not move it in its list.

A test should post a day, void it, and then expect 409 from reversing its entry, with the balance unchanged by the refusal and `is_reversed` true in the statement. It should repeat this in the opposite order and look at `is_void` on the record. It should also reverse a payroll entry and find the payroll row void, and reverse a payment, which has no row, to show that this still answers 201. The last case is a counter-entry, from a void as well as from a reversal, which must be refused without a new entry appearing.

@@ -6,7 +6,8 @@
  * entries, so whatever moves money goes through book(). Attendance, payroll and payments take two
  * calls: preview() answers the effect with a token, and post() books the operation only with that
  * token, both taking the amount from amountOf(). A booked amount is corrected by an opposite
- * entry, not by changing it.
+ * entry, not by changing it. An entry and the attendance or payroll record it was booked for are
+ * cancelled together, whichever of the two a request names, so an amount is taken back once.
  */
 #include "DevServerHr.h"
 
@@ -41,6 +42,92 @@
     return months.value(date.month() - 1) + QLatin1Char(' ') + QString::number(date.year());
 }
 
+// The list that keeps the records of a source type beside the statement. Payments and reversals
+// give an empty path, since they exist only as statement entries.
+QString recordList(const QString &sourceType)
+{
+    if (sourceType == QLatin1String("ATTENDANCE"))
+        return kHr + QStringLiteral("attendance");
+    if (sourceType == QLatin1String("PAYROLL"))
+        return kHr + QStringLiteral("payroll");
+    return {};
+}
+
+// A record with the list that holds it; both are empty for an entry without a record.
+struct Source
+{
+    QString list;
+    QJsonObject record;
+};
+
+// The record that `entry` was booked for. The entry names it by source_type and source_id. Where
+// that leads nowhere, as it may in a fixture, the entry_id of the records is searched instead.
+Source sourceOf(const DevFixtures &fixtures, const QJsonObject &entry)
+{
+    const QString named = recordList(text(entry, QStringLiteral("source_type")));
+    if (!named.isEmpty()) {
+        const QJsonObject record = fixtures.row(named, text(entry, QStringLiteral("source_id")));
+        if (!record.isEmpty())
+            return { named, record };
+    }
+    for (const char *type : { "ATTENDANCE", "PAYROLL" }) {
+        const QString list = recordList(QLatin1String(type));
+        const QList<QJsonObject> pointing = fixtures.rowsWhere(
+            list, QStringLiteral("entry_id"), text(entry, QStringLiteral("id")));
+        if (!pointing.isEmpty())
+            return { list, pointing.constFirst() };
+    }
+    return {};
+}
+
+// Whether the entry was booked to take another one back, by reverse() or by voidAttendance().
+bool isCounterEntry(const QJsonObject &entry)
+{
+    return text(entry, QStringLiteral("kind")) == QLatin1String("REVERSAL");
+}
+
+// The entry among `entries` that booked `record`: the one that the record's entry_id names, else
+// the first that names the record as its source. Counter-entries are passed over, because the one
+// of a cancelled day names the same source as the day itself. Empty when there is no such entry.
+QJsonObject entryOf(
+    const QJsonArray &entries, const QString &sourceType, const QJsonObject &record)
+{
+    const QString entryId = text(record, QStringLiteral("entry_id"));
+    const QString recordId = text(record, QStringLiteral("id"));
+    QJsonObject bySource;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (isCounterEntry(entry))
+            continue;
+        if (!entryId.isEmpty() && text(entry, QStringLiteral("id")) == entryId)
+            return entry;
+        if (bySource.isEmpty() && text(entry, QStringLiteral("source_type")) == sourceType
+            && text(entry, QStringLiteral("source_id")) == recordId)
+            bySource = entry;
+    }
+    return bySource;
+}
+
+// Stores `row` with `flag` set and returns it as stored. The row has its id already, so putRow()
+// replaces it where it stands in the list.
+QJsonObject storeFlagged(
+    DevFixtures *fixtures, const QString &list, QJsonObject row, const QString &flag)
+{
+    row.insert(flag, true);
+    fixtures->putRow(list, row);
+    return row;
+}
+
+// Both ways to cancel ask for a reason. Trimming makes a reason of spaces alone count as missing.
+bool reasonOf(const QJsonObject &body, QString *reason, FakeResponse *refusal)
+{
+    *reason = text(body, QStringLiteral("reason")).trimmed();
+    if (!reason->isEmpty())
+        return true;
+    *refusal = refused(QStringLiteral("İşlem gerekçesi gerekli."), QStringLiteral("reason"));
+    return false;
+}
+
 } // namespace
 
 void DevServerHr::load(const DevFixtures &fixtures)
@@ -48,8 +135,8 @@
     m_fixtures = fixtures;
 }
 
-// The entries are stored as rows under the address of the statement. reverse() builds the same
-// path itself, so the two must agree.
+// The entries are stored as rows under the address of the statement. Whatever reads, adds or marks
+// an entry takes the path from here.
 QString DevServerHr::statementPath(const QString &employeeId)
 {
     return kHr + QStringLiteral("employees/") + employeeId + QStringLiteral("/statement");
@@ -463,7 +550,6 @@
     }
     QString sourceType;
     QString entryKind;
-    QString list;
     if (kind == QLatin1String("attendance")) {
         record.insert(QStringLiteral("id"), m_fixtures.claim(QStringLiteral("att-")));
         // voidAttendance() takes back exactly this stored amount, so a rate saved later cannot
@@ -479,7 +565,6 @@
                 DevDecimal::format(DevDecimal::parse(text(body, QLatin1String(key))), 3));
         sourceType = QStringLiteral("ATTENDANCE");
         entryKind = QStringLiteral("EARNING");
-        list = kHr + QStringLiteral("attendance");
         // The preview's sentence was for the review; the statement keeps
         // the note sent.
         note = text(body, QStringLiteral("note"));
@@ -487,9 +572,9 @@
         record.insert(QStringLiteral("id"), m_fixtures.claim(QStringLiteral("pr-")));
         record.insert(QStringLiteral("net_salary"), DevDecimal::format(amount, 2));
         record.insert(QStringLiteral("is_void"), false);
+        // A salary is cancelled through its entry: reverse() sets is_void here as well.
         sourceType = QStringLiteral("PAYROLL");
         entryKind = QStringLiteral("EARNING");
-        list = kHr + QStringLiteral("payroll");
         // The period was checked by amountOf(), so the name of the month exists here.
         note = monthName(QDate::fromString(
                    text(body, QStringLiteral("period")), QStringLiteral("yyyy-MM-dd")))
@@ -508,8 +593,10 @@
         employeeId, amount, entryKind, sourceType, text(record, QStringLiteral("id")), body, note);
     // The record points back to its entry, so it can be stored only after the entry is booked.
     record.insert(QStringLiteral("entry_id"), entry.value(QStringLiteral("id")));
-    // Payments leave the list empty: they are kept only as statement entries, while attendance and
-    // payroll also get a row of their own.
+    // Payments have no list: they are kept only as statement entries, while attendance and payroll
+    // also get a row of their own. sourceOf() looks for the row in this same list when the entry
+    // is reversed.
+    const QString list = recordList(sourceType);
     if (!list.isEmpty())
         m_fixtures.putRow(list, record);
     return FakeResponse::json(record, 201);
@@ -519,22 +606,31 @@
 // for it.
 FakeResponse DevServerHr::reverse(const QString &entryId, const QJsonObject &body)
 {
-    // Trimming makes a reason of spaces alone count as missing.
-    const QString reason = text(body, QStringLiteral("reason")).trimmed();
-    if (reason.isEmpty())
-        return refused(QStringLiteral("İşlem gerekçesi gerekli."), QStringLiteral("reason"));
+    QString reason;
+    FakeResponse refusal;
+    if (!reasonOf(body, &reason, &refusal))
+        return refusal;
     for (const QJsonValue &person : m_fixtures.rows(kHr + QStringLiteral("employees"))) {
         const QString employeeId = text(person.toObject(), QStringLiteral("id"));
-        const QString statement
-            = kHr + QStringLiteral("employees/") + employeeId + QStringLiteral("/statement");
-        QJsonObject entry = m_fixtures.row(statement, entryId);
+        const QString statement = statementPath(employeeId);
+        const QJsonObject entry = m_fixtures.row(statement, entryId);
         if (entry.isEmpty())
             continue;
-        // The mark on the original is what keeps an entry from being taken back twice.
-        if (entry.value(QStringLiteral("is_reversed")).toBool())
+        // Taking a counter-entry back would restore the amount while the original stays marked as
+        // reversed. This comes before the check below, because the counter-entry of a cancelled
+        // day leads to a void record and would get the wrong message there.
+        if (isCounterEntry(entry))
+            return FakeResponse::error(409, QStringLiteral("Ters kayıt yeniden ters çevrilemez."));
+        // Either mark keeps the amount from being taken back twice: the one on the entry, or the
+        // one on the attendance or payroll record it was booked for.
+        const Source source = sourceOf(m_fixtures, entry);
+        if (entry.value(QStringLiteral("is_reversed")).toBool()
+            || source.record.value(QStringLiteral("is_void")).toBool())
             return FakeResponse::error(409, QStringLiteral("Kayıt zaten ters kayıtla kapatıldı."));
-        entry.insert(QStringLiteral("is_reversed"), true);
-        m_fixtures.putRow(statement, entry);
+        storeFlagged(&m_fixtures, statement, entry, QStringLiteral("is_reversed"));
+        // A payment has no record, so only its entry is marked.
+        if (!source.record.isEmpty())
+            storeFlagged(&m_fixtures, source.list, source.record, QStringLiteral("is_void"));
         // An entry of 1200.00 gets a partner of -1200.00, and the original keeps its amount. The
         // empty body makes book() date the partner today and leave it without a job.
         return FakeResponse::json(
@@ -546,26 +642,40 @@
     return FakeResponse::error(404, QStringLiteral("Kayıt bulunamadı."));
 }
 
+// Cancels a day from the side of its record, as reverse() does from the side of its entry. Each
+// marks both, so after one of them the other is refused.
 FakeResponse DevServerHr::voidAttendance(const QString &id, const QJsonObject &body)
 {
-    const QString reason = text(body, QStringLiteral("reason")).trimmed();
-    if (reason.isEmpty())
-        return refused(QStringLiteral("İşlem gerekçesi gerekli."), QStringLiteral("reason"));
-    const QString list = kHr + QStringLiteral("attendance");
+    QString reason;
+    FakeResponse refusal;
+    if (!reasonOf(body, &reason, &refusal))
+        return refusal;
+    const QString sourceType = QStringLiteral("ATTENDANCE");
+    const QString list = recordList(sourceType);
     QJsonObject record = m_fixtures.row(list, id);
     if (record.isEmpty())
         return FakeResponse::error(404, QStringLiteral("Puantaj bulunamadı."));
     if (record.value(QStringLiteral("is_void")).toBool())
         return FakeResponse::error(409, QStringLiteral("Puantaj zaten iptal edildi."));
+    const QString employeeId = text(record, QStringLiteral("employee_id"));
+    const QString statement = statementPath(employeeId);
+    const QJsonObject entry = entryOf(m_fixtures.rows(statement), sourceType, record);
     // The mark makes a second cancellation stop at the check above, so the wage is taken back
     // once.
-    record.insert(QStringLiteral("is_void"), true);
-    m_fixtures.putRow(list, record);
+    record = storeFlagged(&m_fixtures, list, record, QStringLiteral("is_void"));
+    // With the entry reversed already, the wage has gone back and only the record was still open,
+    // as a fixture may have it. Another opposite entry would take the wage a second time.
+    if (entry.value(QStringLiteral("is_reversed")).toBool())
+        return FakeResponse::json(record);
+    // Without this mark reverse() would depend on the record alone, and the statement would show
+    // the day as still open. A record whose entry is not found is cancelled by its own amount.
+    if (!entry.isEmpty())
+        storeFlagged(&m_fixtures, statement, entry, QStringLiteral("is_reversed"));
     // The record serves as the body, so the opposite entry gets the work date and the job of the
     // day it cancels, unlike the one of reverse(), which is dated today.
-    book(text(record, QStringLiteral("employee_id")),
-        -DevDecimal::parse(text(record, QStringLiteral("amount_net"))), QStringLiteral("REVERSAL"),
-        QStringLiteral("ATTENDANCE"), id, record, QStringLiteral("Puantaj iptali: ") + reason);
+    book(employeeId, -DevDecimal::parse(text(record, QStringLiteral("amount_net"))),
+        QStringLiteral("REVERSAL"), sourceType, id, record,
+        QStringLiteral("Puantaj iptali: ") + reason);
     return FakeResponse::json(record);
 }
 
